The tests for the command line's version option are weaker than they look. The argument array they hand to ParseOptions has no null pointer after its last argument, which a real argv always has. They also pass even if version is reported without being asked for, and if the printed version carries stray blanks or a line end. Please give the parser a properly formed command line, check that version stays off without the option and still works after a script option, and require the version text to be free of surrounding blanks.

IsAnOptionOfItsOwn builds argv as a two-element array holding "kudak" and "--version", and passes it to ParseOptions with a count of 2. C++ guarantees that the argv given to main has a null pointer at argv[argc], and code that takes an argc and argv pair is entitled to rely on it. Here argv[2] lies past the end of the array. Whether ParseOptions ever looks at that element still has to be checked in its body, but the test should not depend on the answer: a parser that looks one ahead for an option's value, or loops until it meets null, would be correct in the program and have undefined behaviour under this test.

The second weakness is in what the test concludes. It parses one command line and expects o.version to be true. A parser that sets version for any input satisfies that just as well, although the program would then print its version and stop instead of starting the game. The test's name says that version is an option of its own, so the opposite case belongs beside it: with no option, and with a different option, version has to stay false.

The third weakness is in IsTheNumberTheUpdateCheckCompares. It passes kVersion through ParseDecimal and compares the result with VersionName. ParseDecimal is meant for web bodies and accepts surrounding blanks and line ends by design, so this check cannot notice them. If kVersion were "3.8\n", the present lines would parse 3.8, find it equal to a VersionName of 3.8f and pass, while the printed version would carry an extra line end. With the new expectation, TrimLine gives "3.8", which differs from "3.8\n", and the test fails. For a clean "3.8" both sides are equal and the result is the same as today.

For the command line I prefer one small helper to writing nullptr into each array. There will be four parses instead of one, and a hand-written count beside each array is easy to get wrong. ParseArguments takes the arguments as a vector, records the size as argc, and only then appends the null pointer. For "kudak" and "--version" it therefore still passes a count of 2, but argv[2] is now a valid element that reads as null. Taking the vector by value also means that a parser that reorders its arguments only touches the helper's own copy. The const_cast stays, because ParseOptions takes char** and the arguments are string literals.

For the neighbouring option I use --script with "-", the form that the scenario runner documents for interactive mode. Parsing it alone must leave version false and store "-" in script. Parsing it followed by --version must set version and keep script as "-". I put --version last on purpose: the parser may well stop as soon as it meets --version, and nothing I know of promises that later options are still read. A test of the reverse order would pin down behaviour that is not stated anywhere. Each parse starts from a fresh AppOptions, so that no value can carry over from one command line to the next.

For the version text I keep the numeric comparison as it is, because it guards the case its comment describes, an installed game asking to be updated to itself. Making ParseDecimal stricter would be the wrong remedy, since the tolerance is wanted for text that comes from the update service. The check for blanks belongs on the constant, next to the parse that would otherwise hide them. I wrap kVersion in std::string so that the comparison is between texts, whatever character type the constant is declared with.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top of the file mentions only --version in passing, so I reword it to say that the file covers both when the command line asks for the version and how the version reads.

@@ -1,5 +1,6 @@
 // Where the executable finds its content: installed under any prefix,
-// in its build tree, or at the system's place; and --version.
+// in its build tree, or at the system's place; and the version: when the
+// command line asks for it, and how it reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace kudak {
 namespace {
+
+// Parses `args` (the program's name first) as main would receive them: a
+// null pointer follows the last one and is not counted.
+bool ParseArguments(std::vector<const char*> args, AppOptions& out, std::string& error) {
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return ParseOptions(argc, const_cast<char**>(args.data()), out, error);
+}
 
 struct LayoutCase {
   const char* name;
@@ -46,11 +55,30 @@
     [](const auto& p) { return test::CaseName(p.param.name); });
 
 TEST(Version, IsAnOptionOfItsOwn) {
-  const char* argv[] = {"kudak", "--version"};
   AppOptions o;
   std::string error;
-  ASSERT_TRUE(ParseOptions(2, const_cast<char**>(argv), o, error)) << error;
+  ASSERT_TRUE(ParseArguments({"kudak", "--version"}, o, error)) << error;
   EXPECT_TRUE(o.version);
+}
+
+TEST(Version, IsNotAskedForByOtherCommandLines) {
+  std::string error;
+  AppOptions plain;
+  ASSERT_TRUE(ParseArguments({"kudak"}, plain, error)) << error;
+  EXPECT_FALSE(plain.version);
+
+  AppOptions scripted;
+  ASSERT_TRUE(ParseArguments({"kudak", "--script", "-"}, scripted, error)) << error;
+  EXPECT_FALSE(scripted.version);
+  EXPECT_EQ(scripted.script, "-");
+}
+
+TEST(Version, IsTakenAfterAnotherOption) {
+  AppOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseArguments({"kudak", "--script", "-", "--version"}, o, error)) << error;
+  EXPECT_TRUE(o.version);
+  EXPECT_EQ(o.script, "-");
 }
 
 TEST(Version, IsTheNumberTheUpdateCheckCompares) {
@@ -60,6 +88,9 @@
   auto printed = ParseDecimal(kVersion);
   ASSERT_TRUE(printed.has_value()) << kVersion;
   EXPECT_EQ(static_cast<float>(*printed), ForceUpdate{}.VersionName);
+  // ParseDecimal forgives blanks and line ends around a number; the printed
+  // version must have none.
+  EXPECT_EQ(TrimLine(kVersion), std::string(kVersion));
 }
 
 }  // namespace
